In the file dialog's list, an entry that cannot be examined, such as a dangling link or a file deleted after the folder was listed, appears with a size of zero and a date in 1970. It also sorts as if those values were real, so it mixes with empty files and comes first when sorting upwards by date. Folders show no size, yet sorting by size orders them by a number the user cannot see. Missing values should show as blank cells and go behind known ones in both directions, and folders sorted by size should follow their names.

The trouble starts in lookAt. It sets row.looked, asks platform::identityAt for the entry, and returns at once when id.exists is false. The row then keeps its initial size and time, both 0. From then on nothing distinguishes a row that could not be examined from a file that is empty and was last modified at the start of 1970.

data then formats those zeros like any others. For a file entry the size column passes 0 to QLocale().formattedDataSize, which reads as zero bytes. The time column passes 0 to QDateTime::fromSecsSinceEpoch, which in UTC gives "1970/01/01 00:00". Both are false statements about the entry. A dangling link is not exotic here, because the folder listing deliberately reports an entry it cannot examine as a file, so such rows do reach the model.

Sorting takes the same zeros at face value. Suppose the files are a.txt with 20 bytes, b.txt with 0 bytes, and gone.txt, which no longer exists. Ascending by size, the present comparison gives b.txt, gone.txt, a.txt, because b.txt and gone.txt tie at 0 and fall back to their names. Descending gives a.txt, gone.txt, b.txt, since the tie by name is reversed as well. The missing file therefore ends up among the empty ones, and its place depends on how its name compares with theirs.

Folders have a related fault in the size column. data returns an empty QString for a folder's size, but the comparison still uses x.size and y.size, which lookAt fills with whatever the file system reports for the directory itself. If folder alpha reports 12288 and folder beta reports 4096, ascending order puts beta before alpha, with both cells blank. To the user that order looks arbitrary. Both faults come from one cause: the sort uses a value that the row does not really have to show.

So the rule I want is that a row takes part in a size or time comparison when it has a value to show, and otherwise its name decides among rows like it. That needs a way to record that a value is missing. Row belongs to the class declaration, and I want to keep this change within the implementation, so I do not add a field. Instead, I reserve one value in each of the two integers that Row already has.

Zero cannot be that value, because an empty file really has size 0, and a file really can carry a time of 0 seconds. For the size I use -1, which no file has. For the time, -1 would be wrong, since it is a legitimate second just before 1970. The smallest 64-bit integer is safe, because row.modified comes from a 64-bit count of nanoseconds divided by 1000000000, so its magnitude stays near 9.2 billion at most. I name the two constants UnknownSize and UnknownTime and explain the choice beside them.

lookAt assigns both constants when id.exists is false. row.looked is still set before the query, so a missing entry is asked about once and not again at every repaint. I keep that behaviour on purpose, because a folder with many dangling links would otherwise query the file system each time it is painted. The comment there says that size and time keep their initial values, which becomes untrue, so it has to change too.

For display I put the formatting into two small functions, sizeText and timeText, which return an empty QString for the reserved value and otherwise format as the present code does. An empty string matches what a folder's size cell already gives, so a view meets no new kind of value. I considered a dash or a word such as "unknown", but a word would need a text from the string table, and a blank cell already means "no size" in this list.

For ordering, I replace the two column-specific tests with a lambda, key, that returns a std::optional<std::int64_t>. It is empty when the list is sorted by name, when a folder is compared by size, and when the value is one of the reserved ones. Leaving the reserved numbers to compare as ordinary integers would be shorter, but -1 would then come first in ascending order and last in descending order. Rows about which nothing is known would head the list in one direction, which helps nobody looking for the smallest or oldest file.

The check for a missing key therefore comes before the direction is applied, just as the folder check does. If just one of the two rows has a key, that row goes first whichever way the list is sorted. When both have keys that differ, the direction decides. When the keys are equal, or both are missing, the names decide, and they are still reversed in descending order as today. For the three files above, ascending now gives b.txt, a.txt, gone.txt, and descending gives a.txt, b.txt, gone.txt.

The comparison must stay a strict weak ordering, because std::stable_sort requires it. Rows are grouped first by folder, then by whether a key is present, then by key, then by name, and each level is consistent in itself. Within the folder group, size keys are all absent, so alpha precedes beta ascending and follows it descending. The present code swaps the two rows for descending order instead of negating the result, and I keep that principle: the operands change places, so equal rows never claim to precede each other.

Folders sorted by time still use their time, since data shows it for them. A folder that disappears after the listing gets a blank time and goes behind the other folders, but stays above the files, because the folder check still comes first. Sorting by name is unaffected: key returns nothing for every row there, so the comparison goes straight to nameBefore, and the loop that calls lookAt is still skipped.

The loop that fills in rows before a size or time sort must stay ahead of the comparison. A row that has not been looked at still holds 0, not a reserved value, and key would take it for a real number. I leave the loop as it is, including for folders in a size sort. Skipping them there would save some queries, but the modified column probably asks for the same data soon afterwards, and it is not part of this fault.

A test can build a temporary folder holding an empty file, a file of 20 bytes, a dangling link and two subfolders, and pass the entries to setEntries. It should check that both cells of the dangling link are empty, that the empty file still shows a size, and that a file whose time is set to exactly 0 seconds still shows a date. It should then sort by size and by time in both directions and check through nameAt that the dangling link is the last row each time. Finally, it should check that the two subfolders follow their names when sorted by size; their reported sizes may well be equal on many file systems, so that check is weaker unless one of them is made large.

@@ -2,8 +2,11 @@
  * Serves one folder's entries as a flat table of name, size and time, with folders ahead of files.
  * Names come with the entries, but size and time are fetched from the file system by lookAt, once
  * for each row and not before they are needed. Showing a cell of those columns or sorting by one
- * of them triggers the fetch; a list sorted by name starts without it. The chosen column and
- * direction are kept, so a newly set folder appears in the same order.
+ * of them triggers the fetch; a list sorted by name starts without it. An entry that cannot be
+ * examined has neither size nor time: those cells stay blank, and sorting by either column puts
+ * it behind the entries that have the value. Folders show no size, so sorting by size leaves them
+ * in the order of their names. The chosen column and direction are kept, so a newly set folder
+ * appears in the same order.
  */
 #include "library/ui/folder_list_model.h"
 
@@ -17,10 +20,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace kx::ui {
 
 namespace {
+
+// What lookAt leaves in a row whose entry cannot be examined: a dangling link, or a file deleted
+// since the folder was listed. Zero would not do for either, as an empty file has size 0 and a
+// file's time can be the first second of 1970. No file has a negative size. A time of -1 is a real
+// second of 1969, but seconds made from 64-bit nanoseconds stay within about 9.2 billion of zero,
+// so the smallest integer is free to stand for no time.
+constexpr std::int64_t UnknownSize = -1;
+constexpr std::int64_t UnknownTime = std::numeric_limits<std::int64_t>::min();
 
 // Names compared as a desktop's dialog compares them: without regard to ASCII case, the bytes
 // deciding between names that differ only so.
@@ -41,6 +54,22 @@
     return a < b;
 }
 
+// The text of a file's size cell, blank when the size is not known.
+QString sizeText(std::int64_t size)
+{
+    if (size == UnknownSize)
+        return {};
+    return QLocale().formattedDataSize(size);
+}
+
+// The text of a time cell in local time, blank when the time is not known.
+QString timeText(std::int64_t seconds)
+{
+    if (seconds == UnknownTime)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
 } // namespace
 
 FolderListModel::FolderListModel(QObject *parent, QIcon folderIcon, QIcon fileIcon)
@@ -83,11 +112,14 @@
     if (row.looked)
         return;
     // Set before the query, so an entry that no longer exists is not asked for again at every
-    // repaint; its size and time keep their initial values.
+    // repaint; it is marked as having no known size and time instead.
     row.looked = true;
     const platform::FileIdentity id = platform::identityAt(m_folder + row.entry.name);
-    if (!id.exists)
+    if (!id.exists) {
+        row.size = UnknownSize;
+        row.modified = UnknownTime;
         return;
+    }
     row.size = std::int64_t(id.size);
     // Nanoseconds become whole seconds: 1700000000500000000 gives 1700000000.
     row.modified = id.modifiedNs / 1000000000;
@@ -113,8 +145,8 @@
     // returned already, so they cost no file access.
     lookAt(row);
     if (index.column() == SizeColumn)
-        return row.entry.folder ? QString() : QLocale().formattedDataSize(row.size);
-    return QDateTime::fromSecsSinceEpoch(row.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return row.entry.folder ? QString() : sizeText(row.size);
+    return timeText(row.modified);
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -158,21 +190,41 @@
     if (m_sortColumn != NameColumn)
         for (Row &row : m_rows)
             lookAt(row);
+    // The number a row is sorted by ahead of its name: what its cell in the sorted column shows.
+    // Nothing where that cell is blank, so that no row is placed by a value the user cannot see;
+    // a folder has a size in the file system, but its size cell is blank. Nothing either when the
+    // list is sorted by name.
+    const auto key = [this](const Row &row) -> std::optional<std::int64_t> {
+        switch (m_sortColumn) {
+        case SizeColumn:
+            if (row.entry.folder || row.size == UnknownSize)
+                return std::nullopt;
+            return row.size;
+        case ModifiedColumn:
+            if (row.modified == UnknownTime)
+                return std::nullopt;
+            return row.modified;
+        default:
+            return std::nullopt;
+        }
+    };
     const bool down = m_order == Qt::DescendingOrder;
-    const auto before = [this, down](const Row &a, const Row &b) {
+    const auto before = [&key, down](const Row &a, const Row &b) {
         // Decided before the direction is applied, so folders stay on top in descending order too.
         if (a.entry.folder != b.entry.folder)
             return a.entry.folder;
-        // Descending swaps the two rows instead of negating the result; negation would put equal
+        // So is this: a row without a value goes behind those that have one in both directions.
+        const std::optional<std::int64_t> keyA = key(a);
+        const std::optional<std::int64_t> keyB = key(b);
+        if (keyA.has_value() != keyB.has_value())
+            return keyA.has_value();
+        // Descending swaps the two sides instead of negating the result; negation would put equal
         // rows each before the other, which std::stable_sort does not allow. With sizes 20 and 10,
-        // x is the 10 and y the 20, so the 20 comes first. Ties go by name, reversed as well.
-        const Row &x = down ? b : a;
-        const Row &y = down ? a : b;
-        if (m_sortColumn == SizeColumn && x.size != y.size)
-            return x.size < y.size;
-        if (m_sortColumn == ModifiedColumn && x.modified != y.modified)
-            return x.modified < y.modified;
-        return nameBefore(x.readable, y.readable);
+        // descending asks whether 10 < 20, so the 20 comes first.
+        if (keyA && *keyA != *keyB)
+            return down ? *keyB < *keyA : *keyA < *keyB;
+        // Equal values, and rows that both have none, go by name, reversed as well.
+        return down ? nameBefore(b.readable, a.readable) : nameBefore(a.readable, b.readable);
     };
     std::stable_sort(m_rows.begin(), m_rows.end(), before);
 }
